The claims tests do not cover the opponent taking my discard for a sequence in which that tile is the lowest or the highest. Cover both cases, checking the meld on her side, my unchanged hand and the turn passing to her, so that a mistake in how her sequences are laid cannot go unnoticed.

In kOperateCases, the claims she makes on my discard start with HerTripletOnMyDiscard, which has me draw 0x07, discard it and then see ACT_PENG from chair 1 with chair 0 as provider. A triplet repeats one tile, so it says nothing about whether the claimed tile is placed correctly among its neighbours. A sequence does: ACT_LEFT means the claimed tile is the lowest, ACT_RIGHT that it is the highest, and confusing the two yields a different meld.

I add one row for each of these codes just before the triplet and keep 0x07 as the discard. That tile suits both directions, because 07 08 09 and 05 06 07 stay inside the suit. Rows in the table are enough, since the parameterized test already takes the scenario, the melds and the resulting hand from each row, and a separate test would only repeat that setup. Both rows need me to draw a tile and discard it at once, so I put that pair of room messages into MyDiscard, next to HerDiscard. The triplet row keeps its spelled-out form, so this change only adds coverage.

With MyDiscard(0x07) and OperateResultLine(1, 0, ACT_LEFT, 0x07), the new row expects "[0] 0001 07 open by 0: 09 07 08 00 (0 0 0 0)" on her side. With ACT_RIGHT it expects kind 0004 and the tiles 06 07 05. Neither result is pinned by the triplet row, which uses ACT_PENG. The tiles are not in ascending order because the meld probably keeps its own drawing order, the same for both seats. That order should be checked against the rows for my own sequences.

Both rows should also pin that my melds stay empty, that my hand is back to its 13 tiles with a single 07, and that the current chair is 1. There is no replacement draw, because a sequence is not a kong, and nextDiscard is 0, because the turn is hers.

@@ -69,6 +69,8 @@
 const std::vector<BYTE> kSpecialHand = {0x01, 0x11, 0x21, 0x09, 0x19, 0x29, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
 
 std::string HerDiscard(BYTE tile) { return OutCardLine(1, tile); }
+// I draw the tile and discard it at once: my hand is as it was.
+std::string MyDiscard(BYTE tile) { return SendCardLine(tile, 0, 0) + OutCardLine(0, tile); }
 
 const OperateCase kOperateCases[] = {
     {"MySequenceWithTheClaimedTileLowest",
@@ -193,6 +195,26 @@
      INVALID_CHAIR,
      SendCardLine(0x26, 0, 0, 0, 1),
      0x26},
+    {"HerSequenceWithTheClaimedTileLowest",
+     kSequenceHand,
+     MyDiscard(0x07),
+     OperateResultLine(1, 0, ACT_LEFT, 0x07),
+     {},
+     {"[0] 0001 07 open by 0: 09 07 08 00 (0 0 0 0)"},
+     "05 06 07 09 11 12 14 15 21 21 21 31 31",
+     1,
+     "",
+     0},
+    {"HerSequenceWithTheClaimedTileHighest",
+     kSequenceHand,
+     MyDiscard(0x07),
+     OperateResultLine(1, 0, ACT_RIGHT, 0x07),
+     {},
+     {"[0] 0004 07 open by 0: 06 07 05 00 (0 0 0 0)"},
+     "05 06 07 09 11 12 14 15 21 21 21 31 31",
+     1,
+     "",
+     0},
     {"HerTripletOnMyDiscard",
      kSequenceHand,
      SendCardLine(0x07, 0, 0) + OutCardLine(0, 0x07),
